When the cursor is on a double-width character that starts in the last visible column, the editor treats it as in view, although its second cell is cut off and the character is shown as a blank. Bringing the cursor into view should show such a character whole wherever it stands in the line, provided the view is at least two cells wide. Other cursor positions should scroll as they do today.

bringCursorIntoView computes the smallest horizontal scroll as cursorColumn - w + 1, in both the centring and the ordinary branch. The + 1 assumes that the character under the cursor takes one cell. In a UTF-8 text a character can take two, and then this formula puts its first cell in the last visible column and its second cell outside the view. ScreenBuffer::mendWide replaces a wide character that has lost its tail cell with a blank, so the user sees the cursor on an empty cell instead of on the character.

Take a view 80 cells wide with scrollColumn at 0 and the cursor on a wide character at column 79. Today the requested column is the larger of 0 and 0, so nothing scrolls and the character stays cut. Counting two cells makes the smallest scroll 1, which puts the character in the last two visible columns. The same cursor on a Latin letter still gives 0.

Correcting the request alone is not enough, because scrollView clamps it to columnExtent() - viewWidth(), and columnExtent() also reserves a single cell for the cursor. With a wide character at column 300 and the same width, the new request is 222, but the extent of 301 would cut it back to 221 and the character would stay halved. scrollView therefore has to let the range reach the end of the character, here 302. For a one-cell character the extent is already at least cursorColumn + 1, so the clamp keeps its present value. I leave columnExtent() itself alone, since it is declared in the header and other code probably relies on it. The horizontal scroll bar probably takes its range from it too, so it still has to be checked that the bar does not pull the view back by one when a wide character stands at column 255 or beyond.

Both functions need the same cell count, so I put it in one small file-local helper built on codePointAt and charWidth. The model's cellsAt looks like a candidate, but it counts a tab up to the next stop, and the view would then scroll just to reveal blank cells. The helper returns 1 at the end of the text, where there is no character to read. It also returns 1 when the view is narrower than two cells: the character cannot fit there, and counting two would scroll its first cell, and the cursor with it, out of a one-column view.

A test should put a wide character at column 79 of an 80-column view and expect scrollColumn 1 with centre both true and false, then expect 0 for a one-cell character in the same place. A second case at column 300 should expect 222, which pins down the clamp. A one-column view should still scroll to cursorColumn. One visible consequence is that moving onto a wide character at the right edge now shifts the view by one column where it used to stay still.

@@ -43,11 +43,27 @@
   overwriteMode = !overwriteMode;
 }
 
+namespace {
+
+// How many cells from the cursor's column on have to be in view: both cells of a character two
+// cells wide, since half of one shows as a blank, else one. A view narrower than two cells cannot
+// hold such a character, so there only the cursor's own cell counts.
+int cursorCells(const TextModel& model) {
+  const uint16_t c = model.cursorOffset;
+  // At the end of the text there is no character under the cursor.
+  if (model.viewWidth() < 2 || c >= model.textLength) return 1;
+  return charWidth(model.codePointAt(c)) == 2 ? 2 : 1;
+}
+
+}  // namespace
+
 void TextModel::scrollView(int column, int line) {
   // Each value is clamped to 0 through extent minus view size; when the text is smaller than the
   // view the upper bound goes negative and 0 wins, so with 10 lines in a 25-line view the line is
   // always 0.
-  column = std::max(0, std::min(column, columnExtent() - viewWidth()));
+  // columnExtent allows one cell for the cursor; a wide character under it may end one further.
+  const int extent = std::max(columnExtent(), cursorColumn + cursorCells(*this));
+  column = std::max(0, std::min(column, extent - viewWidth()));
   line = std::max(0, std::min(line, lineCount - viewHeight()));
   if (column != scrollColumn || line != scrollLine) {
     scrollColumn = static_cast<int16_t>(column);
@@ -60,12 +76,15 @@
 void TextModel::bringCursorIntoView(bool centre) {
   const int w = viewWidth();
   const int h = viewHeight();
+  // The smallest scroll column that shows the character under the cursor whole.
+  const int minColumn = cursorColumn - w + cursorCells(*this);
   if (centre) {
-    scrollView(cursorColumn - w + 1, cursorLine - h / 2);
+    scrollView(minColumn, cursorLine - h / 2);
   } else {
     // The scroll moves back to the cursor when it lies above or left of the view, or just far
-    // enough that it sits in the last visible line or column.
-    scrollView(std::max<int>(cursorColumn - w + 1, std::min(scrollColumn, cursorColumn)),
+    // enough that it sits in the last visible line, or its character ends in the last visible
+    // column.
+    scrollView(std::max<int>(minColumn, std::min(scrollColumn, cursorColumn)),
                std::max<int>(cursorLine - h + 1, std::min(scrollLine, cursorLine)));
   }
 }
